The threaded comparisons of the benchmark suite always run at 2, 4 and 8 threads. On a machine with more cores, contention on a shared node above 8 threads cannot be measured without rebuilding. On a small machine, the higher counts take time and only show the scheduler at work.

Let the user choose the thread counts with `--threads=`, followed by a comma-separated list such as `--threads=2,16`. Counts from 2 to 256 should be accepted. A malformed or out-of-range list should end the run with a clear message and exit status 2. Without the flag, the counts stay 2, 4 and 8.

The thread counts of the suite are compile-time facts today. `kThreadCounts` holds 2, 4 and 8, `registerAll` walks that array for the threaded comparisons, and `benchnode::create` gets `kMaxThreads`, which is 8. None of these places takes anything from the command line, so a person who wants to see 16 threads on one inode has to change the constants and rebuild. The two constants also have to be kept in step by hand: a count above 8 in the array, with `kMaxThreads` left alone, would run more threads than there are nodes prepared for them.

The need follows from what the threaded comparisons are for. They exist to tell contention on one inode from the operation's own cost, by running the helpers on a shared file and on a file per thread. How contention grows depends on the machine's cores, so a fixed list suits some machines and misleads on others. The benchmark library's own name filter can probably narrow a run to one of the registered counts, but it cannot add a count that was never registered. That is why this has to be an option of the suite itself.

I keep the parsing apart from `arguments`. That function builds the list handed to the benchmark library, with the suite's defaults in front and the table's needs at the end, and the thread list is neither. A small step in front of it, `takeThreadCounts`, removes `--threads=` from `argc` and `argv` and leaves the other arguments in their order, so `arguments` can work on the rest as it does now. The alternative is to make `arguments` return two results and an error, which would tangle two separate jobs.

The counts live in a `std::set<int>`. Repeated counts matter here, because registering the same comparison twice at the same thread count would probably feed both runs into one row: `SummaryReporter` keys its repetitions by comparison index and thread count. The set drops the repeat, and its ascending order also gives the largest count as the last element. That element is what `benchnode::create` needs, so the number of prepared nodes now follows from the chosen counts and cannot drift from them.

With the set passed to `registerAll`, the `threaded` flag loses its purpose. An empty set makes the loop over `Threads` do nothing, which is exactly what the `continue` did for the single-thread comparisons. I therefore pass `{}` for those and the chosen counts for the threaded ones, and a comment on the function states this meaning.

The lower bound is 2 and not 1. One thread is the job of the single-thread comparisons, and a threaded comparison on the shared file may well carry the same name as one of them, since `Comparison::name` has no part for the number of threads. A count of 1 could then mix its repetitions into the wrong row. The upper bound of 256 mainly catches typing mistakes, because each count also means that many node files and threads. It is a judgement rather than a limit of the library, and `kMaxThreads` now carries that meaning.

Take `--threads=2,16` as an example. Under the present lines, `benchmark::ReportUnrecognizedArguments` rejects the flag and `main` returns 2 before `benchnode::create` is called or any comparison is registered. Under the new lines, the set becomes 2 and 16, each threaded comparison is registered at those two counts, and `benchnode::create` is asked for 16. Without the flag, the set is filled from `kDefaultThreadCounts`, so the counts are 2, 4 and 8 and the node count is 8, as before.

The parser has to be strict, because a list that is silently misread would waste a long run. `strtol` alone skips leading blanks and accepts a sign, so I require a digit at the start of every number. That one check also rejects an empty list, a trailing comma as in `--threads=2,`, and a doubled comma as in `--threads=4,,8`. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so it needs no separate handling. For `--threads=16,2,16` the result is simply 2 and 16. If the flag is given twice, the later list replaces the earlier one, because the parser clears the set first.

A bad list is reported on stderr with the `touchscreen_bench:` prefix that the node failure already uses, and `main` returns 2. This check runs first in `main`, before any node is created, so there is nothing to clean up on that path. The message repeats the argument as typed and names the accepted range, which is enough to correct it.

A test should pin down the default set, a valid list in mixed order with a repeat, and the boundary values 1, 2, 256 and 257, of which only 2 and 256 pass. It should also cover the empty list and the stray commas, each ending with status 2. A smoke run with `--threads=2,16` would then show that the table has rows for 16 threads and that the per-thread files are there for all of them. The comment at the top of the file should mention the flag beside `--smoke`, since that is where a reader looks for the suite's own options.

@@ -1,12 +1,17 @@
 // Every comparison in one process and one run, then the summary table.
 // --smoke runs each benchmark only briefly, to show that the suite builds and
 // runs; its figures mean nothing.
+// --threads=2,16 runs the threaded comparisons at these thread counts instead
+// of the default ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +22,59 @@
 
 namespace {
 
-constexpr int kThreadCounts[] = {2, 4, 8};
-constexpr int kMaxThreads = 8;
+constexpr char kThreadsFlag[] = "--threads=";
+constexpr int kDefaultThreadCounts[] = {2, 4, 8};
+// What --threads accepts. One thread is the single-thread comparisons' job;
+// the upper bound only catches slips of the keyboard.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 256;
 
-void registerAll(const std::vector<Comparison>& comparisons, bool threaded) {
+// Registers each comparison once per thread count, or once on a single thread
+// when |threadCounts| is empty.
+void registerAll(const std::vector<Comparison>& comparisons, const std::set<int>& threadCounts) {
     for (const Comparison& c : comparisons) {
         benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
                 c.name().c_str(), [c](benchmark::State& state) { runComparison(state, c); });
         bench->UseManualTime();
-        if (!threaded) continue;
-        for (int threads : kThreadCounts) bench->Threads(threads);
+        for (int threads : threadCounts) bench->Threads(threads);
     }
+}
+
+// Reads a comma-separated list such as "2,16" into |counts|, in place of what
+// was there. Returns false when the list is malformed or a count is out of
+// range; on success |counts| is not empty.
+bool parseThreadCounts(const char* list, std::set<int>* counts) {
+    counts->clear();
+    while (true) {
+        // strtol would let blanks and a sign pass.
+        if (!isdigit(static_cast<unsigned char>(*list))) return false;
+        char* end = nullptr;
+        long count = strtol(list, &end, 10);
+        if (count < kMinThreads || count > kMaxThreads) return false;
+        counts->insert(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// Takes --threads out of the command line, as the benchmark library does not
+// know it, and leaves |counts| alone when it is not given. Returns false, with
+// the reason on stderr, when its list is no good.
+bool takeThreadCounts(int* argc, char** argv, std::set<int>* counts) {
+    const size_t prefix = strlen(kThreadsFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kThreadsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseThreadCounts(argv[i] + prefix, counts)) {
+            fprintf(stderr, "touchscreen_bench: %s: expected counts from %d to %d, comma-separated\n",
+                    argv[i], kMinThreads, kMaxThreads);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 // Our defaults go first, so that flags given on the command line win; the
@@ -56,6 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<int> threadCounts(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+    if (!takeThreadCounts(&argc, argv, &threadCounts)) return 2;
     std::vector<std::string> args = arguments(argc, argv);
     std::vector<char*> argp;
     for (std::string& arg : args) argp.push_back(arg.data());
@@ -64,14 +113,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, argp.data())) return 2;
 
     std::string error;
-    if (!benchnode::create(kMaxThreads, &error)) {
+    // The set is in ascending order, so its last count is the largest.
+    if (!benchnode::create(*threadCounts.rbegin(), &error)) {
         fprintf(stderr, "touchscreen_bench: %s\n", error.c_str());
         return 1;
     }
     std::vector<Comparison> comparisons = singleThreadComparisons();
     std::vector<Comparison> threaded = threadedComparisons();
-    registerAll(comparisons, false);
-    registerAll(threaded, true);
+    registerAll(comparisons, {});
+    registerAll(threaded, threadCounts);
     comparisons.insert(comparisons.end(), threaded.begin(), threaded.end());
     printf("tmpfs nodes in %s; procfs node /proc/self/comm (per thread: /proc/thread-self/comm)\n",
            benchnode::mountPoint().c_str());
